The storm panel tells the operator when the mode was declared and by whom, but not how long it has lasted. The question that ends the mode says nothing of either. Troubles, AC losses, restores and periodic tests stay out of the pending events while the mode lasts, so one forgotten from an earlier shift should be easy to recognise. While the mode is active, pointing at the panel should show how long it has been in force and what it holds back. The question to end it should state its start, operator and duration. The panel's own text stays the same.

At present refresh gives the panel the text "MODO TEMPESTADE desde %1 (%2)", filled with desde formatted as dd/MM HH:mm and with operador. The operator has to subtract that moment from the current time himself. That is easy after twenty minutes, but less so at the start of a shift, when the mode may date from the day before. The format carries a day and a month, so the information is there, but nothing makes a long duration stand out.

The question in toggle is weaker still. When on is false, ask is "Encerrar o modo tempestade?" followed by the remark that all events appear normally again. It does not say which declaration is being ended. Any workstation can change the mode, so the person answering is often not the one who declared it, and the start, the name and the duration are what he would want before saying yes.

The obvious place for the duration is the panel text itself. I decide against that: the status bar is narrow, the text already holds a title, a moment and a name, and other code or tests probably compare it as it stands. A tooltip on m_panel has room for a full sentence and for a reminder of what the mode holds back. The panel text is then built from a small sinceText helper, and its result is character for character what it is today.

The tooltip and the question need the same sentence, so one helper, inForceText, builds it from a stationModes::Storm and the current moment. The moment comes from m_common.clock.now(), the same source toggle uses when it writes the mode. Calling QDateTime::currentDateTime() would be shorter, but it would bypass the clock that tests can move forward, and the duration could then not be checked without waiting.

Take a mode declared by ana on 02/05 at 14:10, with the clock at 17:30 on the same day. Today the panel reads "MODO TEMPESTADE desde 02/05 14:10 (ana)" and has no tooltip, and the question to end says only that events return to normal. With the new lines the panel reads the same. The first line of its tooltip is "O modo tempestade está em vigor desde 02/05 14:10 (ana), há 3 h 20 min.", and the question ends with that same sentence after a blank line.

The duration is kept coarse on purpose. Below one minute it is "menos de 1 min", below an hour it is minutes alone, and below a day it is hours with any minutes left over. From 24 hours on it is days with any hours left over, and minutes are dropped because they no longer matter. If the clock stands 26 hours and 5 minutes after the declaration, the sentence ends in "há 1 dia 2 h". At exactly 24 hours it ends in "há 1 dia", and at exactly 60 minutes in "há 1 h".

The start may have been written by another workstation whose clock runs ahead of this one, so the difference can be negative. A negative duration, or a start that is not a valid date, gives an empty string, and the sentence then stops after the operator's name. The sign has to be tested on the seconds, before dividing by 60, because integer division would turn minus 30 seconds into zero minutes and show "menos de 1 min" for a moment that lies in the future.

For the question I read the mode again instead of remembering what refresh last saw. A stored copy would need a new member in the class, and it could be out of date if another workstation has since ended the mode and declared it anew. The extra read happens only when there is a prompt to ask through and the mode is being ended. If the database does not answer, or the mode turns out to be inactive already, the question keeps exactly its present wording and the flow continues as before. The question to declare the mode does not change.

One side effect needs care. The panel's style sheet uses the bare selector QLabel, and Qt shows a tooltip in a label of its own that takes over the style sheet of the widget it belongs to. The tip would therefore most likely appear in bold white on red with the panel's padding, which is poor for two lines of prose. Narrowing the selector to QLabel#Lbl_Tempestade, the object name set just above, keeps the colours on the panel and off the tip.

The tooltip is set in refresh next to the text, so each successful read brings it up to date, and it is cleared when the mode is not active. A read that fails returns before that point, so the tip then keeps the duration of the last good read, as the panel keeps its text. I accept that: the start shown beside it is still right, and the next answered read corrects the duration.

A test should use a ManualClock and a scripted prompt. It should declare the mode, move the clock by 200 minutes, call refresh, and expect the unchanged panel text together with "há 3 h 20 min" in the tooltip. It should then call toggle(false) and find the same sentence in the question. Further cases are worth fixing at 59 seconds, 60 minutes, 24 hours and 26 hours, plus one with the clock set back before the start, where no duration may appear. After the mode ends, the tooltip should be empty.

@@ -6,6 +6,8 @@
  * confirmation, and writes the new mode with the clock's time and the operator's name. Each of its
  * outcomes ends with refresh, so the command shows what the database holds and not the check state
  * Qt flipped on the click.
+ * While the mode lasts, the panel's tooltip and the question that ends it also say for how long it
+ * has been in force, so that one forgotten from an earlier shift is recognised.
  */
 #include "ui/console/StormControl.h"
 
@@ -16,6 +18,7 @@
 #include "core/store/Database.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSignalBlocker>
@@ -26,6 +29,41 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Modo Tempestade");
+
+// "3 h 20 min", "1 dia 2 h": the two largest units are enough to tell a forgotten mode. Empty when
+// the start is unknown or still to come (declared at a workstation whose clock runs ahead).
+QString elapsedText(const QDateTime &from, const QDateTime &to) {
+    if (!from.isValid() || !to.isValid()) return QString();
+    const qint64 seconds = from.secsTo(to);
+    if (seconds < 0) return QString();
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1) return QStringLiteral("menos de 1 min");
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24) {
+        if (minutes % 60 == 0) return QStringLiteral("%1 h").arg(hours);
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    }
+    const qint64 days = hours / 24;
+    QString text = days == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(days);
+    if (hours % 24 != 0) text += QStringLiteral(" %1 h").arg(hours % 24);
+    return text;
+}
+
+// "desde dd/MM HH:mm (operator)".
+QString sinceText(const stationModes::Storm &s) {
+    return QStringLiteral("desde %1 (%2)")
+        .arg(s.desde.toString(QStringLiteral("dd/MM HH:mm")), s.operador);
+}
+
+// The sentence shared by the panel's tooltip and the question that ends the mode.
+QString inForceText(const stationModes::Storm &s, const QDateTime &now) {
+    QString text = QStringLiteral("O modo tempestade está em vigor ") + sinceText(s);
+    const QString elapsed = elapsedText(s.desde, now);
+    if (!elapsed.isEmpty()) text += QStringLiteral(", há ") + elapsed;
+    text += QStringLiteral(".");
+    return text;
+}
 }
 
 StormControl::StormControl(CommonServices common, const CurrentOperator &current, QMenuBar *menu,
@@ -41,8 +79,9 @@
     connect(m_action, &QAction::triggered, this, &StormControl::toggle);
     m_panel = new QLabel;
     m_panel->setObjectName(QStringLiteral("Lbl_Tempestade"));
-    m_panel->setStyleSheet(QStringLiteral("QLabel { background: #C00000; color: white; "
-                                          "font-weight: bold; padding: 0 6px; }"));
+    // By name: the tooltip is a QLabel too and would take these colours from the panel.
+    m_panel->setStyleSheet(QStringLiteral("QLabel#Lbl_Tempestade { background: #C00000; "
+                                          "color: white; font-weight: bold; padding: 0 6px; }"));
     // Hidden until refresh finds the mode active.
     m_panel->hide();
     bar->addPermanentWidget(m_panel);
@@ -65,8 +104,15 @@
     m_action->setText(s->active ? QStringLiteral("Encerrar Tempes&tade")
                                 : QStringLiteral("Modo Tempes&tade"));
     m_panel->setVisible(s->active);
-    m_panel->setText(QStringLiteral("MODO TEMPESTADE desde %1 (%2)")
-                         .arg(s->desde.toString(QStringLiteral("dd/MM HH:mm")), s->operador));
+    m_panel->setText(QStringLiteral("MODO TEMPESTADE ") + sinceText(*s));
+    // Set again on every read, so the time in force moves on with the clock.
+    QString tip;
+    if (s->active) {
+        tip = inForceText(*s, m_common.clock.now());
+        tip += QStringLiteral("\nFalhas, faltas de energia, restaurações e testes periódicos são "
+                              "gravados sem ir para os pendentes e sem som.");
+    }
+    m_panel->setToolTip(tip);
 }
 
 bool StormControl::toggle(bool on) {
@@ -85,13 +131,21 @@
                        kTitle, Prompt::Icon::Warning);
         return done(false);
     }
-    const QString ask =
+    QString ask =
         on ? QStringLiteral("Declarar o modo tempestade?\n\nFalhas, faltas de energia, "
                             "restaurações e testes periódicos serão gravados sem ir para os "
                             "pendentes e sem som. Alarmes, emergências e pânicos continuam "
                             "aparecendo normalmente.")
            : QStringLiteral("Encerrar o modo tempestade?\n\nTodos os eventos voltam a aparecer "
                             "normalmente.");
+    if (p && !on) {
+        // Read now, since another workstation may have changed the mode after the last refresh.
+        // Without an answer the question is asked without the details.
+        const std::optional<stationModes::Storm> s =
+            stationModes::storm(m_common.database.primary());
+        if (s && s->active)
+            ask += QStringLiteral("\n\n") + inForceText(*s, m_common.clock.now());
+    }
     // Without a prompt the question is skipped and the change goes ahead; a no from the operator
     // changes nothing.
     if (p && !p->question(ask, kTitle)) return done(false);
